The generator tests do not match the generator they test. They fill a Grid<CellKind> from a std::mt19937 and a MazeShape, but GenerateMaze takes a MazeRecipe and returns a Maze, so the file cannot compile and generated mazes go unchecked. The tests should run against the recipe interface, for the default generator and size, both without loops and with a tenth of the walls between corridors opened. Every present check should stay, the maze should also have the recipe's size, and a maze that fails its checks should be reported with the seed that makes it.

The tests call GenerateMaze with a grid to fill, a std::mt19937 and a MazeShape. The declaration in maze/generate.h is Maze GenerateMaze(const MazeRecipe& recipe), where the recipe holds a generator index, a seed, a loopPercent and a size. No conversion leads from the three arguments to a recipe, and the result comes back by value instead of through an out parameter. The mistake is therefore in how the tests ask for a maze, while the properties they check are still the ones the generator promises.

The mismatch reaches further than the calls. RowsOf reads a Grid<CellKind> as grid[column][row] and takes its bounds from ROWS and COLUMNS. A Maze has its own columns and rows, and its cells are stored row by row and read with At. I make RowsOf take a Maze and use the maze's own size. The LOOKS table can stay as it is, because Cell is ordered FREE, START, TARGET, WALL: a START cell at column 0, row 0 still becomes 'M' in rows[0][0], and a WALL still becomes '#'.

One alternative is to keep the old call shape alive with a local adapter that draws a seed from the std::mt19937 and copies the Maze into a grid. That would preserve types which the generator does not use, and it would hide the most useful property of the recipe, namely that a recipe alone identifies a maze. I prefer one small helper that takes a seed and a loop percentage, builds the recipe and returns the rows. Both tests need exactly that, and the generator index and the size keep their defaults.

MazeShape becomes a percentage. The perfect case is 0, and the case with loops is 10, because the second test expects about a tenth of the eligible walls to be opened. That 10 belongs in one named constant, since the parameterized case and the comparison test must mean the same thing by it. IsGeneratedMaze still takes a bool for loops, which is now whether the percentage is above 0. The instance names Perfect and WithLoops stay, so any test filter that uses them still works.

In the parameterized test, one random source seeded with 20240613 feeds all 200 mazes, so a failure reports only "maze 57" and the maze's picture, and reproducing it means generating the 57 before it. With seeds 0 to 199, the same failure reads "seed 57", and that seed with the case's percentage is enough to make the maze again. The check that all 200 mazes differ stays. Different seeds could in principle give equal mazes, but for a grid of 26 by 23 cells that is probably not a practical concern.

Reading the size from the maze opens one gap. With a fixed grid the size could not be wrong, whereas RowsOf would now faithfully draw a maze of any size, and IsGeneratedMaze accepts any size too. So the parameterized test should also assert MAP_COLUMNS and MAP_ROWS, which are the recipe's defaults. The comparison test uses the same seeds and the same two percentages, so its mazes are covered by that assertion and it can take its loop bounds from the perfect maze.

The comparison test currently gives two std::mt19937 objects the same seed, so that both calls see the same random numbers. Two recipes with equal seeds and percentages of 0 and 10 express the same relation directly. It relies on the loops being applied after the perfect maze is complete, which is probably how loopPercent works, and the existing cell-by-cell assertion fails if it is not.

The limits of 8 and 12 percent stay as they are. If a perfect maze has 130 eligible walls, opened * 100 must lie between 1040 and 1560, so 11 to 15 opened walls pass while 10 or 16 fail. An exact share of 10 percent is 13 walls, well inside that range. The first run still has to confirm that the generator counts eligible walls as this test does. The comments that mention one random source and the same random numbers become false, so they should speak of seeds, and the random header is not needed any more.

@@ -1,9 +1,8 @@
-// Generated mazes, many of each kind from one seeded random source.
+// Generated mazes, many of each kind, each from a seed of its own.
 #include "maze/generate.h"
 
 #include <gtest/gtest.h>
 
-#include <random>
 #include <set>
 #include <string>
 
@@ -14,16 +13,25 @@
 using namespace mazechecks;
 
 constexpr int MAZES = 200;
+constexpr int LOOP_PERCENT = 10;  // of the walls between two corridors, in a maze with loops
 
-Rows RowsOf(const Grid<CellKind>& grid) {
-    constexpr char LOOKS[] = {' ', 'M', 'X', '#'};  // as CellKind orders them
-    Rows rows(ROWS, std::string(COLUMNS, '#'));
-    for (int column = 0; column < COLUMNS; column++) {
-        for (int row = 0; row < ROWS; row++) {
-            rows[row][column] = LOOKS[static_cast<int>(grid[column][row])];
+Rows RowsOf(const Maze& maze) {
+    constexpr char LOOKS[] = {' ', 'M', 'X', '#'};  // as Cell orders them
+    Rows rows(maze.rows, std::string(maze.columns, '#'));
+    for (int column = 0; column < maze.columns; column++) {
+        for (int row = 0; row < maze.rows; row++) {
+            rows[row][column] = LOOKS[static_cast<int>(At(maze, {column, row}))];
         }
     }
     return rows;
+}
+
+// The default generator's maze of the default size.
+Rows GeneratedRows(unsigned seed, int loopPercent) {
+    MazeRecipe recipe;
+    recipe.seed = seed;
+    recipe.loopPercent = loopPercent;
+    return RowsOf(GenerateMaze(recipe));
 }
 
 std::string Picture(const Rows& rows) {
@@ -36,7 +44,7 @@
 
 struct ShapeCase {
     const char* name;
-    MazeShape shape;
+    int loopPercent;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* out) {
@@ -46,14 +54,13 @@
 class GeneratedMazes : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(GeneratedMazes, AreConnectedWithoutOpenSquaresWithTheMarkersAtTheCorners) {
-    std::mt19937 random(20240613);
     std::set<Rows> seen;
-    for (int i = 0; i < MAZES; i++) {
-        Grid<CellKind> grid;
-        GenerateMaze(grid, random, GetParam().shape);
-        Rows rows = RowsOf(grid);
-        ASSERT_TRUE(IsGeneratedMaze(rows, GetParam().shape == MazeShape::WITH_LOOPS))
-            << "maze " << i << ":\n"
+    for (unsigned seed = 0; seed < MAZES; seed++) {
+        Rows rows = GeneratedRows(seed, GetParam().loopPercent);
+        ASSERT_EQ(ColumnCount(rows), MAP_COLUMNS) << "seed " << seed;
+        ASSERT_EQ(RowCount(rows), MAP_ROWS) << "seed " << seed;
+        ASSERT_TRUE(IsGeneratedMaze(rows, GetParam().loopPercent > 0))
+            << "seed " << seed << ":\n"
             << Picture(rows);
         seen.insert(rows);
     }
@@ -62,30 +69,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GeneratedMazes,
-                         testing::Values(ShapeCase{"Perfect", MazeShape::PERFECT},
-                                         ShapeCase{"WithLoops", MazeShape::WITH_LOOPS}),
+                         testing::Values(ShapeCase{"Perfect", 0},
+                                         ShapeCase{"WithLoops", LOOP_PERCENT}),
                          [](const testing::TestParamInfo<ShapeCase>& info) {
                              return info.param.name;
                          });
 
 // The loops come on top of a perfect maze: a maze with loops is the perfect maze the same
-// random numbers make with only walls opened, about a tenth of those between two corridors
+// seed gives with only walls opened, about a tenth of those between two corridors
 // (free cells on two opposite sides) that can be opened without opening a 2x2 block.
 TEST(GeneratedMazes, WithLoopsOpenAboutATenthOfTheWallsBetweenCorridors) {
     for (unsigned seed = 0; seed < MAZES; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        Grid<CellKind> perfectGrid;
-        Grid<CellKind> loopedGrid;
-        std::mt19937 first(seed);
-        std::mt19937 second(seed);
-        GenerateMaze(perfectGrid, first, MazeShape::PERFECT);
-        GenerateMaze(loopedGrid, second, MazeShape::WITH_LOOPS);
-        Rows perfect = RowsOf(perfectGrid);
-        Rows looped = RowsOf(loopedGrid);
+        Rows perfect = GeneratedRows(seed, 0);
+        Rows looped = GeneratedRows(seed, LOOP_PERCENT);
         int opened = 0;
         int between = 0;
-        for (int column = 0; column < COLUMNS; column++) {
-            for (int row = 0; row < ROWS; row++) {
+        for (int column = 0; column < ColumnCount(perfect); column++) {
+            for (int row = 0; row < RowCount(perfect); row++) {
                 bool wall = !IsFree(perfect, column, row);
                 ASSERT_TRUE(wall || looped[row][column] == perfect[row][column])
                     << "at " << column << "," << row;
